The scene panel lists every node, so finding one by name in a large scene means scrolling and opening branches by hand. Please add a filter field above the tree. While it holds text, the tree should show only nodes whose shown name contains that text, ignoring case and surrounding spaces, plus the nodes above them. Closed branches should open to reveal matches and close again once the field is emptied, unless a branch has to stay open to show the selected node. The filter must survive scene changes, and clicking in a filtered tree must not keep hidden nodes selected.

The panel today consists of the tree and nothing else: the constructor ends its layout work with `setWidget(tree_)`, so the dock has no place for a text field. `rebuild` clears the tree, adds the nodes again, calls `expandAll` and then closes whatever was closed before. Nothing in that sequence lets the user narrow down what is displayed. In a scene with hundreds of nodes, the only way to reach one by name is to scroll and to open the branch that contains it.

What is needed is a line of text that restricts the tree, and the obvious way to do this is to hide items instead of building fewer of them. If `rebuild` added only matching nodes, each keystroke would clear and recreate the tree, and the expansion state of the missing items would be lost. Hidden items keep their handle, their selection state and their place, so the full tree returns as soon as the text is gone.

A `QSortFilterProxyModel` would be the usual Qt answer, but it does not fit here. The tree is a `QTreeWidget`, which owns its model, and `NodePanel::tree()` returns exactly that type to the rest of the program. Switching to a `QTreeView` with a proxy would change the header and whoever uses `tree()`. `QTreeWidgetItem::setHidden` gives the same effect within the present type.

The rule for an item is that it stays when its own name contains the text or when one of its descendants stays. The second half is necessary because a tree cannot show a child under a hidden parent. I evaluate it bottom-up in a recursive function, `filterItem`, which returns whether the item stays. Every child has to be visited even after one has matched, otherwise later siblings would keep the hidden state of the previous text. The recursive call therefore stands on the left of the `||`.

I compare with the text in column 0, which is what the user reads in the tree, and not with the raw name from the scene. The comparison is case-insensitive, and the filter text is trimmed, so a trailing space left over from pasting does not empty the tree. An empty filter keeps every item. A node that matches does not bring its non-matching children along. That keeps the result short, and clearing the field shows them again.

Hiding alone is not enough, because a match inside a collapsed group would remain out of sight. Take a group `Table` with the children `Leg` and `Top`, collapsed by the user, and next to it a node `Lamp`. Today the tree shows the two rows `Table` and `Lamp`, and nothing tells the user that `Leg` exists until `Table` is opened. With `leg` in the filter, `Table` stays because of its child and opens, `Leg` is displayed, and both `Top` and `Lamp` are hidden.

Opening a branch for the filter must not destroy the user's own arrangement. I therefore mark each item that the filter opens with a second data role, `OPENED_ROLE`, next to the handle. When the text becomes empty, marked items are collapsed and the mark is removed. In the example, clearing the field brings back `Top` and `Lamp` and closes `Table`, while a branch that was already open before has no mark and stays open.

The mark also matters to `rebuild`. The present loop records an item as closed when it has children and `isExpanded()` is false. With the filter active, `Table` is expanded, so a rename anywhere in the scene would trigger a rebuild that forgets it was closed. The condition has to count a marked item as closed too. After the rebuild `Table` is first collapsed like the others, then the filter runs on the new items, opens it again and marks it again, so the state survives any number of rebuilds.

Running the filter at the end of `rebuild` is what makes it survive scene changes, since the new items start out visible. I place the call before `setUpdatesEnabled(true)`, so the unfiltered tree is not painted in between. `rebuild` needs the current text, and the header has no member for the field. I give the field an object name and look it up with `findChild`. The constructor always creates it, so the lookup has a result whenever `rebuild` runs, and a test can find the field by the same name.

Selection needs a deliberate decision. `QTreeWidget::selectedItems()` returns only items that are not hidden, and `takeSelection` builds the scene's selection from that list. If `Lamp` is selected and hidden by the filter, a Ctrl-click on `Leg` therefore leaves only `Leg` selected in the scene. I think that is right: the tooltip says that Del deletes, and a node that the user cannot see in the tree should not be carried along by a click there. Typing in the field does not alter any selection, because hiding and expanding items do not touch it. I record this in a comment in `takeSelection`, since the loop itself does not reveal it.

After the text changes, the panel scrolls to the first visible selected item. The typical sequence is to type a name, click the node and clear the field, and without the scroll the node would vanish into a long tree again. `scrollToItem` opens collapsed parents, so if `Leg` is selected when the field is cleared, `Table` ends up open after all. That is the one exception to closing branches again, and showing the selected node is worth it.

Keyboard focus deserves some care. The tooltip names Del and Z as keys that act on nodes, and a text field that takes the focus first would swallow them. I put the tree before the field in the tab order for that reason. The reverse case, typing a `z` into the field, depends on where these keys are handled. `QLineEdit` claims printable keys ahead of ordinary Qt shortcuts, but if the program handles the keys through a filter of its own, it still has to be checked that it leaves a focused text field alone.

A test should build the `Table`, `Leg`, `Top` and `Lamp` scene, collapse `Table`, set the field's text to ` LEG ` and check which items are hidden and that `Table` is expanded. It should then rename `Lamp`, refresh, and expect the same picture with the new name hidden. Clearing the field with nothing selected must show every item and close `Table`, and clearing it with `Leg` selected must leave `Table` open. A last case selects `Lamp`, filters for `leg`, adds `Leg` to the selection through the tree, and expects `Lamp` to be gone from the scene's selection.

@@ -4,12 +4,16 @@
  * scene's selection into the tree. Clicks in the tree are copied back to the scene. The following_
  * flag marks selection changes made by refresh, so they are not sent back as if the user had made
  * them. Items carry node handles, not pointers, so a stale item cannot reach a deleted node.
+ * The field above the tree filters by name: items that do not match are hidden, not removed, and
+ * branches that were opened to show a match are closed again when the field is emptied.
  */
 #include "apps/stage/panels/NodePanel.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSet>
+#include <QVBoxLayout>
 
 #include "apps/stage/ShownText.h"
 #include "host/application/Application.h"
@@ -53,6 +57,41 @@
 }
 
 quint64 handleOf(const QTreeWidgetItem* item) { return item->data(0, HANDLE_ROLE).toULongLong(); }
+
+// True under this role in column 0 marks an item that was collapsed until the filter opened it.
+constexpr int OPENED_ROLE = HANDLE_ROLE + 1;
+
+// The object name by which rebuild finds the filter field.
+constexpr const char* FILTER_NAME = "sceneFilter";
+
+bool openedByFilter(const QTreeWidgetItem* item) { return item->data(0, OPENED_ROLE).toBool(); }
+
+/// Hides the item unless its name or that of an item below it contains the text; true when it stays.
+bool filterItem(QTreeWidgetItem* item, const QString& text) {
+  bool inside = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    // The call comes first, so the children after a match are visited too.
+    inside = filterItem(item->child(i), text) || inside;
+  }
+  const bool stays = text.isEmpty() || inside || item->text(0).contains(text, Qt::CaseInsensitive);
+  item->setHidden(!stays);
+  if (text.isEmpty()) {
+    // Without a filter the branches that it opened go back to how the user left them.
+    if (openedByFilter(item)) {
+      item->setExpanded(false);
+      item->setData(0, OPENED_ROLE, false);
+    }
+  } else if (inside && !item->isExpanded()) {
+    item->setExpanded(true);
+    item->setData(0, OPENED_ROLE, true);
+  }
+  return stays;
+}
+
+void applyFilter(const QTreeWidget& tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) filterItem(tree.topLevelItem(i), wanted);
+}
 
 }  // namespace
 
@@ -69,7 +108,29 @@
   tree_->setAlternatingRowColors(true);
   tree_->setToolTip(tr("Nodes of the scene: click to select, Del deletes, Z frames"));
   tree_->setAccessibleName(tr("Nodes of the scene"));
-  setWidget(tree_);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(FILTER_NAME);
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(tr("Shows only the nodes whose name contains this text"));
+  filter->setAccessibleName(tr("Name filter for the nodes of the scene"));
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  column->addWidget(filter);
+  column->addWidget(tree_);
+  setWidget(content);
+  // The tree comes first in the tab order, so the field does not take the keys meant for nodes.
+  setTabOrder(tree_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    tree_->setUpdatesEnabled(false);
+    applyFilter(*tree_, text);
+    tree_->setUpdatesEnabled(true);
+    // A node found and selected with the filter stays in sight when the other nodes come back.
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    if (!selected.isEmpty()) tree_->scrollToItem(selected.first());
+  });
   // Selection changes that refresh makes itself are ignored; only the user's go to the scene.
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!following_) takeSelection();
@@ -92,9 +153,10 @@
 void NodePanel::rebuild() {
   QSet<quint64> closed;
   // Only collapsed items that have children are recorded, by handle, because expandAll below opens
-  // everything.
+  // everything. Items that only the filter holds open count as collapsed.
   for (const QTreeWidgetItem* item : allItems(*tree_)) {
-    if (item->childCount() > 0 && !item->isExpanded()) closed.insert(handleOf(item));
+    const bool collapsed = !item->isExpanded() || openedByFilter(item);
+    if (item->childCount() > 0 && collapsed) closed.insert(handleOf(item));
   }
   // Updates stay off while items are cleared, re-added and expanded, so the tree paints once at
   // the end.
@@ -105,6 +167,8 @@
   for (QTreeWidgetItem* item : allItems(*tree_)) {
     if (closed.contains(handleOf(item))) item->setExpanded(false);
   }
+  // The new items are all visible, so the filter is applied to them again.
+  applyFilter(*tree_, findChild<QLineEdit*>(FILTER_NAME)->text());
   tree_->setUpdatesEnabled(true);
 }
 
@@ -135,7 +199,8 @@
   for (host::Node* node : scene().nodes()) byHandle.insert(node->GetHandle(), node);
   std::vector<host::Node*> selected;
   for (const QTreeWidgetItem* item : tree_->selectedItems()) {
-    // Items whose handle no longer names a node of the scene are left out of the selection.
+    // Items whose handle no longer names a node of the scene are left out of the selection. Those
+    // that the filter hides are not among selectedItems, so a click here drops their nodes too.
     if (host::Node* node = byHandle.value(handleOf(item))) selected.push_back(node);
   }
   scene().select(selected);
